OpenRegistryKey and CreateRegistryKey hand back a null key when the system refuses the call, but a null root leaves the caller's key variable as it was. Code that reuses the variable, or tests the key instead of the status, can then go on with a key from an earlier call, or close it twice. Both functions should hand back a null key on this failure too, with the same status as today.

OpenRegistryKey and CreateRegistryKey have two ways to fail, and these treat the caller's variable differently. When RegOpenKeyExW or RegCreateKeyExW returns an error, the assignment after the call stores nullptr in *result. When root is null, the combined check for root and result returns reg::kInvalidParameter first, and *result is never written. The cause is that one condition covers two different situations: with a null result there is nowhere to write, but with a null root and a valid result there is.

Take a variable key that still holds 0x1A4 from an earlier, already closed key, and a call OpenRegistryKey(nullptr, L"Software\\Example", reg::kRead, &key). The present lines return 87 and key remains 0x1A4. A caller that tests key rather than the status carries on with a dead handle, and one that closes key unconditionally closes that handle a second time, when the system may already have given the value to something else. Under the new lines the call still returns 87, but key is null. By comparison, a valid root with a missing subkey gives status 2 and a null key both before and after, so the null root simply joins the behaviour that the other failures have.

I split the check in both functions. A null result is refused first, then *result is set to nullptr, and then a null root is refused. After that, the assignment following the system call needs to handle success alone, because the failure value is already in place. I could instead keep the assignments at the end and add a special write to the null root branch, but then the rule would live in two places per function, and another early return could miss it again. Asking callers to initialise their variables does not help either, since a reused variable is exactly the case that goes wrong. Some callers do test root before they open a key, as the board tuning code does, but the functions accept a null root and answer it with a status, so that answer should be complete.

Clearing *result early raises the question of a caller that passes the same variable as root and as the destination, as in OpenRegistryKey(key, L"Sub", access, &key). That is safe, because root is a parameter taken by value and keeps the handle after *result is cleared. If such a call fails, the variable ends up null, which is what already happens today. A null result still gives reg::kInvalidParameter and is never dereferenced, also when root is null as well.

A test should put a non-null key in the variable, call each function with a null root, and expect both reg::kInvalidParameter and a null key. A second case with a valid root and a missing subkey should pin the null key after a system error, since the new code reaches it by a different route. Calling with the same variable as root and result is worth one check too, to guard the order of the clearing. The comments above both functions should state the rule, so that callers can depend on it.

@@ -20,19 +20,26 @@
 
 RegistryKey LocalMachineKey() { return Wrap(HKEY_LOCAL_MACHINE); }
 
+// A failed call leaves a null key in *result, also when it is refused for a null root, so that a
+// caller reusing its variable does not go on with the key of an earlier call.
 uint32_t OpenRegistryKey(RegistryKey root, const wchar_t* subKey, uint32_t access, RegistryKey* result) {
-  if (!root || !result) return reg::kInvalidParameter;
+  if (!result) return reg::kInvalidParameter;
+  *result = nullptr;
+  if (!root) return reg::kInvalidParameter;
   HKEY opened = nullptr;
   const LONG status = RegOpenKeyExW(Native(root), subKey, 0, access, &opened);
-  *result = status == ERROR_SUCCESS ? Wrap(opened) : nullptr;
+  if (status == ERROR_SUCCESS) *result = Wrap(opened);
   return static_cast<uint32_t>(status);
 }
 
 // An existing key is opened rather than replaced, and the security attributes then have no effect:
-// they apply only when the key is created here.
+// they apply only when the key is created here. As with OpenRegistryKey, a failed call leaves a
+// null key in *result.
 uint32_t CreateRegistryKey(RegistryKey root, const wchar_t* subKey, uint32_t access,
                            const SecurityAttributes* security, RegistryKey* result) {
-  if (!root || !result) return reg::kInvalidParameter;
+  if (!result) return reg::kInvalidParameter;
+  *result = nullptr;
+  if (!root) return reg::kInvalidParameter;
   // Attributes that could not be built are all zero: the key gets the default security.
   SECURITY_ATTRIBUTES attributes{};
   const bool withSecurity = security && security->length != 0 && security->securityDescriptor;
@@ -44,7 +51,7 @@
   HKEY created = nullptr;
   const LONG status = RegCreateKeyExW(Native(root), subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                                       withSecurity ? &attributes : nullptr, &created, nullptr);
-  *result = status == ERROR_SUCCESS ? Wrap(created) : nullptr;
+  if (status == ERROR_SUCCESS) *result = Wrap(created);
   return static_cast<uint32_t>(status);
 }
 
